The tests of OLE initialisation only look at the end of a sequence. An OleUninitialize or CoUninitialize that dropped every COM call of the thread at once would still pass, because no test asks whether the thread is still initialised partway through. OleInitialize directly after CoInitialize, and OLE used alone, are not covered either.

Please put the OLE sequences into the same table of cases as the COM ones, keeping their present checks, and cover these gaps, including a refused OleInitialize not being counted and OLE following each thread's own model. The separate OleInit test may disappear as a name.

The table drives CoInitializeEx and CoUninitialize well, but it cannot express an OLE call. A step has a DWORD that holds either COINIT_* flags or kUninit, and the loop knows only those two meanings. The OLE sequences are therefore written out by hand in OleInit, as two thread bodies inside one test. The two styles check the same kind of thing, a sequence of calls with expected results, so they belong in one place.

The more serious matter is what the sequences miss. In the second OleInit thread, the calls are OleInitialize, CoInitialize and OleInitialize, then two OleUninitialize and one CoUninitialize, and finally a multithreaded CoInitializeEx that must give S_OK. Suppose OleUninitialize threw away all three COM calls at once. The following undo calls would find nothing left, and the last call would still give S_OK. The test would pass although the counting is wrong.

The AgainInTheSameModel case has the same blind spot. It initialises twice, undoes twice and expects S_OK. A CoUninitialize that cleared the whole count on its first call would satisfy it, because a further CoUninitialize on an empty thread does nothing. That contradicts the statement at the head of the tests that CoUninitialize undoes one call at a time.

The cheapest probe for "still initialised" is a call in the other model. While an apartment call is left, CoInitializeEx with COINIT_MULTITHREADED gives RPC_E_CHANGED_MODE, and because a refused call is not counted, the probe does not disturb the rest of the sequence. A second apartment call would also answer the question with S_FALSE, but it would be counted and would need an extra undo. I put the refused call between the two undo steps in AgainInTheSameModel, and after the two OleUninitialize steps in the OLE sequence.

To bring OLE into the table I extend the scheme that is already there. kUninit is a value that is no valid combination of COINIT_* flags, so I add kInit, kOleInit and kOleUninit in the same way, counting down from 0xFFFFFFFF. An enum for the call with a separate model field would be tidier in isolation, but it would mean rewriting every existing row for no gain in what is checked. The field named model now holds more than a model, so I rename it to call. The rows are positional, so they do not notice the new name.

kInit needs a word, because CoInitialize is the apartment model and COINIT_APARTMENTTHREADED could stand in for it. The present OLE sequence calls CoInitialize itself and expects S_FALSE, though, and replacing it with CoInitializeEx would quietly lose a check of that entry point. With its own value, the moved sequence keeps all the calls it makes today.

The three initialising calls return an HRESULT and the two undoing calls return nothing. I put the former behind a small function, Initialise, which picks the API for a step, so the loop keeps a single EXPECT_EQ with its step number. The loop then has two branches for the undoing calls and one for everything else. The expected value of an undoing step is still written as S_OK and still ignored, and I say so next to the field.

The old sequences become OleIsRefusedInTheMultithreadedModel and OleAndComCountTogether. The first keeps its four calls: COM in the multithreaded model gives S_OK, OleInitialize gives RPC_E_CHANGED_MODE, OleUninitialize has nothing to undo, and COM again gives S_FALSE. I extend it with two CoUninitialize steps and an OleInitialize that must give S_OK. Two COM calls succeeded, so two undo steps must empty the thread. If COM had counted the refused OleInitialize and OLE had not, one call would remain and the final step would be refused.

With the wrong OleUninitialize described above, the present code reports no failure. In OleAndComCountTogether, step 5 is the multithreaded probe. With correct counting, three calls minus two leaves one, so the probe gives RPC_E_CHANGED_MODE as expected. With the wrong one the thread is empty, the probe gives S_OK, and the failure names step 5. Likewise, a CoUninitialize that clears everything makes AgainInTheSameModel fail at step 3, where today it passes.

Two shorter cases fill the remaining gaps. OleAfterCom starts with CoInitialize, so OleInitialize must give S_FALSE, and after OleUninitialize the thread must still be in the apartment model until CoUninitialize ends it. OleAlone checks that a single OleInitialize and OleUninitialize leave the thread free for the multithreaded model. Both follow from the contract in the headers, where OleInitialize has CoInitializeEx's result and every successful call is matched by an OleUninitialize.

Independence between threads cannot be a table case, since each case runs on one thread. ThreadsAreIndependent already holds an apartment on one thread and the multithreaded model on another, so I add the OLE calls there. On the multithreaded thread OleInitialize must be refused, and on the apartment thread it must give S_FALSE. If OLE looked at a model shared by the process, at least one of those answers would be wrong. The successful call is undone with OleUninitialize before the existing CoUninitialize.

With both sequences in the table, OleInit.RidesOnTheApartmentModel has nothing left of its own, so it goes. Anyone selecting tests by the OleInit name has to select the CoInit cases instead. The explanation that stood above it moves to the opening comment, because it now describes part of the table. None of this should need a change in the library: each expectation comes from the documented counting rules or from a check that exists already.

@@ -1,6 +1,7 @@
 // CoInitializeEx and OleInitialize count per thread: S_OK, then S_FALSE in
 // the same model, RPC_E_CHANGED_MODE (not counted) in the other, and
-// CoUninitialize undoes one call at a time.
+// CoUninitialize undoes one call at a time. OleInitialize is COM in the
+// apartment model, and OleUninitialize gives its COM call back.
 #include <gtest/gtest.h>
 #include <ole2.h>
 
@@ -10,10 +11,20 @@
 namespace {
 
 struct InitStep {
-    DWORD model;  // COINIT_* for CoInitializeEx, or kUninit
-    HRESULT expected;
+    DWORD call;        // COINIT_* for CoInitializeEx, or one of the calls below
+    HRESULT expected;  // ignored for the two calls that return nothing
 };
-constexpr DWORD kUninit = 0xFFFFFFFF;
+constexpr DWORD kUninit = 0xFFFFFFFF;     // CoUninitialize
+constexpr DWORD kInit = 0xFFFFFFFE;       // CoInitialize
+constexpr DWORD kOleInit = 0xFFFFFFFD;    // OleInitialize
+constexpr DWORD kOleUninit = 0xFFFFFFFC;  // OleUninitialize
+
+// Makes the initialising call of a step.
+HRESULT Initialise(DWORD call) {
+    if (call == kInit) return CoInitialize(nullptr);
+    if (call == kOleInit) return OleInitialize(nullptr);
+    return CoInitializeEx(nullptr, call);
+}
 
 struct InitCase {
     const char* name;
@@ -26,6 +37,7 @@
      {{COINIT_APARTMENTTHREADED, S_OK},
       {COINIT_APARTMENTTHREADED, S_FALSE},
       {kUninit, S_OK},
+      {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},  // one call is left
       {kUninit, S_OK},
       {COINIT_APARTMENTTHREADED, S_OK}}},
     {"OptionsDoNotChangeTheModel",
@@ -39,6 +51,32 @@
       {COINIT_MULTITHREADED, S_OK}}},
     {"UnknownFlags", {{0x10, E_INVALIDARG}, {COINIT_MULTITHREADED, S_OK}}},
     {"UninitialiseWithoutInitialise", {{kUninit, S_OK}, {kUninit, S_OK}, {COINIT_APARTMENTTHREADED, S_OK}}},
+    // The refused OleInitialize is not counted, by OLE or by COM.
+    {"OleIsRefusedInTheMultithreadedModel",
+     {{COINIT_MULTITHREADED, S_OK},
+      {kOleInit, RPC_E_CHANGED_MODE},
+      {kOleUninit, S_OK},  // nothing to undo: COM stays
+      {COINIT_MULTITHREADED, S_FALSE},
+      {kUninit, S_OK},
+      {kUninit, S_OK},
+      {kOleInit, S_OK}}},
+    {"OleAndComCountTogether",
+     {{kOleInit, S_OK},
+      {kInit, S_FALSE},
+      {kOleInit, S_FALSE},
+      {kOleUninit, S_OK},
+      {kOleUninit, S_OK},
+      {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},  // CoInitialize's call is left
+      {kUninit, S_OK},
+      {COINIT_MULTITHREADED, S_OK}}},
+    {"OleAfterCom",
+     {{kInit, S_OK},
+      {kOleInit, S_FALSE},
+      {kOleUninit, S_OK},
+      {COINIT_MULTITHREADED, RPC_E_CHANGED_MODE},
+      {kUninit, S_OK},
+      {COINIT_MULTITHREADED, S_OK}}},
+    {"OleAlone", {{kOleInit, S_OK}, {kOleUninit, S_OK}, {COINIT_MULTITHREADED, S_OK}}},
 };
 
 class CoInit : public testing::TestWithParam<InitCase> {};
@@ -48,10 +86,12 @@
     std::thread([&] {
         int step = 0;
         for (const InitStep& s : GetParam().steps) {
-            if (s.model == kUninit)
+            if (s.call == kUninit)
                 CoUninitialize();
+            else if (s.call == kOleUninit)
+                OleUninitialize();
             else
-                EXPECT_EQ(CoInitializeEx(nullptr, s.model), s.expected) << "step " << step;
+                EXPECT_EQ(Initialise(s.call), s.expected) << "step " << step;
             ++step;
         }
     }).join();
@@ -65,9 +105,12 @@
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     std::thread([] {
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
         CoUninitialize();
     }).join();
     EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
+    EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
+    OleUninitialize();
     CoUninitialize();
 }
 
@@ -81,24 +124,4 @@
     CoUninitialize();
 }
 
-// OleInitialize is COM in the apartment model: S_FALSE after CoInitialize,
-// refused on a multithreaded thread; OleUninitialize gives its COM call back.
-TEST(OleInit, RidesOnTheApartmentModel) {
-    std::thread([] {
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-        EXPECT_EQ(OleInitialize(nullptr), RPC_E_CHANGED_MODE);
-        OleUninitialize();  // nothing to undo: COM stays
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_FALSE);
-    }).join();
-    std::thread([] {
-        EXPECT_EQ(OleInitialize(nullptr), S_OK);
-        EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
-        EXPECT_EQ(OleInitialize(nullptr), S_FALSE);
-        OleUninitialize();
-        OleUninitialize();
-        CoUninitialize();
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
-    }).join();
-}
-
 }  // namespace
